When colliders' boxes all lie on one line along an axis, for example zero-size boxes in a row, QueryTree builds a lopsided tree. Each possible split scores the same, so the build takes the first one and separates only a few boxes at the low end, level after level. Ray and box walks then visit more nodes than they need to. Splits that the surface area cannot tell apart should be chosen by how compact the two groups are. Queries must still find the same items, though the order in which they visit them may change where splits tie.

The build scores each cut by the surface area of the box on either side times the number of items on that side, and keeps the cut with the lowest sum. That is a good estimate of walk cost as long as the areas differ. The area lambda computes d.x * d.y + d.y * d.z + d.z * d.x, so when two of the three extents are 0, each product is 0 whatever the third extent is. A box that is only a segment along an axis therefore has area 0, however long it is.

If the boxes in a range all lie on one such line, both sides of any cut have area 0, and so the cost of any cut is 0. The comparison is a strict cost < bestCost, which means that the first valid cut beats infinity and no later cut can beat 0. The sweep starts at bin 0, so the build always takes the lowest cut and splits off only the few items at the low end of the line.

Take 24 zero-size boxes at x = 0 to 23 with y and z equal. The centres spread over 23 units, so the twelve bins receive two boxes each. The present code computes 0 for the cut after bin 0 and stops improving there, which gives a split of 2 against 22. The remaining 22 boxes, at x = 2 to 23, go the same way: bin 0 holds the boxes at 2 and 3, and the split is 2 against 20. The result is a chain where a balanced tree is possible. The depth limit kSahDepth bounds how long this can go on, so the walks' stacks are safe, but the tree is still deeper than it needs to be near the top.

What is missing is a second measure for cuts that the areas cannot separate. The natural one for boxes on a line is their length: the chance that a query touches a segment grows with its length, just as the chance of hitting a solid box grows with its surface. So I give each cut two numbers, the area sum as today and a length sum built the same way from d.x + d.y + d.z times the count. The area is compared first, and the length counts only when the areas are exactly equal.

With the same 24 boxes, the cut after bin 0 now has area 0 and length 1 * 2 + 21 * 22 = 464. The cut after bin 5 has twelve boxes on each side, each group 11 units long, so its length is 132 + 132 = 264. That is the smallest value, so the build splits 12 against 12, and the same rule then applies inside each half.

I considered breaking ties by the item counts alone, preferring the most even split. It solves the evenly spaced row, but it ignores where the boxes are, so it may cut through a tight cluster merely because that is closer to the middle. Falling back to the median split whenever the cost is 0 has the same drawback, and it would also discard useful cuts whose two sides are both flat. Adding a small multiple of the length to the area would need a factor that depends on the scale of the scene, whereas comparing the two numbers in order needs no such factor.

Where two cuts have different areas, the choice is made on the same sum as before. Three items in a box of area 4 and one item in a box of area 10 still cost 12 + 10 = 22, and the length is not consulted. Cuts that tie on a nonzero area can now resolve differently, towards the shorter groups. If the lengths tie too, the strict comparison still keeps the cut that was found first, so a symmetric layout does not jump to a later axis without reason.

The right-hand sweep has to carry both numbers, so its array holds the finished cost of that side with the count already multiplied in. rightCount stays, because the check for an empty side still needs it. When no item has been seen yet, rc is 0 and the side costs 0, as rightArea does today, and that entry is skipped by the same check. The best cost starts at infinity in both numbers, so any finite cut still replaces it.

A different split can change the order of the items and therefore the order in which a walk reports them. PhysicsQueries also compares cost() after a refit with its value at build time. Both values come from the same tree, so that comparison should keep working, and I expect no caller to depend on the visiting order.

The shape of the tree is not directly visible to a test, so a test should pin down the results: build the row of 24 boxes in shuffled order, then check that overlap ranges and a ray along the row find exactly the expected ids. The same checks after moving the boxes and calling refit() would cover the other path. A row along y and one along z are worth adding, since the measure must treat the axes alike.

@@ -18,6 +18,25 @@
 // halvings, so leaves lie no deeper than 24 + 30 = 54. A walk pops one node and pushes at most
 // two, so its 64-entry stack holds at most 55.
 constexpr int kSahDepth = 24;
+
+// What a cut costs: the item count of each side times the size of its box, summed over both
+// sides. Size means surface area first. That is 0 for any box on one line along an axis, however
+// long it is, so the edge lengths decide between cuts of equal area.
+struct CutCost {
+    float area = std::numeric_limits<float>::infinity();
+    float length = std::numeric_limits<float>::infinity();
+
+    bool operator<(const CutCost& o) const { return area < o.area || (area == o.area && length < o.length); }
+    CutCost operator+(const CutCost& o) const { return {area + o.area, length + o.length}; }
+};
+
+// The share of one side: three items in a box of 1 by 2 by 3 give area 33 and length 18.
+CutCost sideCost(const Vector3& mn, const Vector3& mx, int count) {
+    // This is half the surface area and a quarter of the total edge length; the constant factors
+    // do not change which cut is cheapest.
+    const Vector3 d = mx - mn;
+    return {(d.x * d.y + d.y * d.z + d.z * d.x) * count, (d.x + d.y + d.z) * count};
+}
 
 bool inRange(float v) { return v >= -QueryTree::kMaxCoordinate && v <= QueryTree::kMaxCoordinate; }  // NaN: false
 }  // namespace
@@ -67,17 +86,12 @@
         node.count = end - begin;
         return;
     }
-    // Split where the surface-area cost over a few bins along each axis is lowest; the median
-    // of the widest axis when the centres do not spread.
+    // Split where the surface-area cost over a few bins along each axis is lowest, with the edge
+    // lengths deciding between equal areas; the median of the widest axis when the centres do
+    // not spread.
     Vector3 ext = cmx - cmn;
     constexpr int kBins = 12;
-    auto area = [](const Vector3& a, const Vector3& b) {
-        // This is half the surface area; the constant factor does not change which cut is
-        // cheapest.
-        Vector3 d = b - a;
-        return d.x * d.y + d.y * d.z + d.z * d.x;
-    };
-    float bestCost = std::numeric_limits<float>::infinity();
+    CutCost bestCost;
     int bestAxis = -1, bestBin = 0;
     // Deep down only median splits, so that the depth stays within the walks' fixed stacks.
     // Centres lie in [cmn, cmx], all within kMaxCoordinate, so a bin is always in [0, kBins).
@@ -103,19 +117,19 @@
             }
         }
         // Sweep from the right, then from the left.
-        float rightArea[kBins];
+        CutCost rightCost[kBins];
         int rightCount[kBins];
         Vector3 rmn, rmx;
         int rc = 0;
-        // rightArea[b] covers bins b to 11. Entry 0 stays unset because a cut after bin b reads
-        // entry b + 1.
+        // rightCost[b] covers bins b to 11, their item count included. Entry 0 is not filled in
+        // because a cut after bin b reads entry b + 1.
         for (int b = kBins - 1; b > 0; --b) {
             if (count[b]) {
                 rmn = rc ? Vector3::min(rmn, bmn[b]) : bmn[b];
                 rmx = rc ? Vector3::max(rmx, bmx[b]) : bmx[b];
                 rc += count[b];
             }
-            rightArea[b] = rc ? area(rmn, rmx) : 0.0f;
+            rightCost[b] = sideCost(rmn, rmx, rc);
             rightCount[b] = rc;
         }
         Vector3 lmn, lmx;
@@ -129,7 +143,9 @@
             // A cut with nothing on one side would not divide the range.
             if (lc == 0 || rightCount[b + 1] == 0) continue;
             // Three items in a box of area 4 and one in a box of area 10 cost 12 + 10 = 22.
-            float cost = area(lmn, lmx) * lc + rightArea[b + 1] * rightCount[b + 1];
+            // Points at x = 0, 1, ... 23 have area 0 on both sides of any cut; there the length
+            // is lowest, 132 + 132 = 264, with twelve points on each side.
+            const CutCost cost = sideCost(lmn, lmx, lc) + rightCost[b + 1];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
